The tests that kill a writer mid-save, read during saves, and save onto a full or read-only file system exercise the snapshot store alone. The widget preferences store makes the same promise of atomic saves, but nothing holds it to that promise under those conditions. The gap matters because an unusable preferences file silently reads as the defaults, so a torn file would lose the user's choices without any error. Put the preferences store through the same four hazards, and keep the snapshot store's checks exactly as strict as they are now.

The process tests are tied to one store by their helpers. startWriter takes a const SnapshotStore& and saves snapshotOf values, while saveOnSpoiledFileSystem constructs a SnapshotStore and compares snapshot.json and previous.json by name. As they stand, neither helper can be pointed at a WidgetPreferencesStore. A preferences save is therefore never interrupted, raced or starved of space by these helpers.

That store needs the coverage as much as the other one does. The header says that its save throws std::system_error and is atomic, and that its load never fails and reads anything unusable as the defaults. The second promise hides any breach of the first. If a save left half a file behind, the next load would return a complete set of default preferences, and the user's choices would be gone with no exception to point at the cause.

The simplest route would be to copy the helpers and replace the type names. I reject it because the spoiled-save helper is the delicate one: it mounts a private tmpfs, spoils it, and sorts the outcome into distinct exit codes. Two copies of that would drift apart. I make the helpers templates over the store instead, so both stores pass through the same steps.

The helpers need two things beyond the store type: a way to build a recognisable value of a chosen size, and the names of the files that must survive. snapshotOf already has the right shape for the first, since it takes a text and a padding. A function pointer fits well, because spoil is already passed that way. I name the pointer type ValueOf, and the compiler deduces Value from the function that is passed.

For preferences I add preferencesOf, which puts the marking word in metric and the padding in a single provider ID. The choice of metric is deliberate. Its default is "remaining", which is neither "odd" nor "even", so whole rejects a load that fell back to the defaults. A snapshot's fallback endpoint is the empty string, which whole rejects for the same reason. The function's condition stays as it is; only its parameter name and its comment widen.

Take a concrete case for the killed writer. Suppose save truncated the preferences file and then wrote into it, and SIGKILL arrived when only the start of the JSON text had been written. store.load() would find an unusable document and return the defaults, with metric equal to "remaining". Today no process test calls that load, so the defect passes. With the new test, whole("remaining") is false and the expectation fails, printing the round number and the metric.

The writer's sequence of values does not change for snapshots. In iteration 0 it saves "even" with size + 0 bytes of padding, and in iteration 1 it saves "odd" with size + 1. For preferences with size 32 << 10, those are provider IDs of 32768 and 32769 bytes. Two successive saves therefore differ in both mark and length, and a mixture of them is unlikely to parse as a valid document.

I keep the preferences at 32 KiB, not the 1 MiB that the killed snapshot writer uses. Real preferences are small, and I do not want the test to rest on how large a file the store is willing to load. The store probably uses the general read limit of 64 MiB, but the test has no need to depend on that. Smaller saves also finish sooner, so I draw the kill delay from 0 to 10000 microseconds. The seed is fixed, so the delays repeat between runs, although the exact point of each kill still depends on scheduling.

The concurrent reader follows the snapshot version with one difference. The snapshot test counts log records to notice a fallback to previous.json. Preferences have no backup file to fall back to, so the mark alone tells whether a load was sound. The loop stops at the first bad mark, when the writer has finished its 300 saves, or after 5000 loads. The writer is then killed and waited for, so a failing expectation leaves no child behind.

On the spoiled file system, the helper now records the bytes of each file in the given list before spoiling, and compares each of them after the failed save. For the snapshot store the list is snapshot.json and previous.json, which is exactly the pair compared today. The error code comparison, the check for temporary files and the exit codes also stay, so the snapshot cases lose nothing.

Consider a store that truncates its file in place on the full tmpfs. The two initial saves leave "current" in widget-preferences.json. The third save, with 102400 bytes of padding, empties the file and then fails with ENOSPC, so the error code looks right. The bytes read afterwards no longer match those recorded before, and the child returns filesChanged, which is 3. Under the present helper that store is never even constructed, so nothing would show the loss.

The initial two saves matter less for preferences, since there is no backup for the second one to create. They are harmless, though, and keeping them avoids a special case in the helper. They also mean that the file to be protected has itself replaced an earlier version, which is the usual state on a real machine.

Store cannot be deduced from the arguments of expectSpoiledSave, because the store has to be constructed inside the child, after the tmpfs is mounted over the directory. The calls therefore name it explicitly, as in expectSpoiledSave<SnapshotStore>. Passing a ready-made store would also work, as it holds only a path, but it would blur the point that the store is created on the small file system. A machine that cannot mount a private tmpfs still skips, now for both stores.

The new tests should pin down three results for preferences: every load after a kill yields a complete saved value, every load during saves does too, and a failed save reports the expected error while leaving the old bytes and no temporary file. I put them in their own suite, so that a failure names the store at fault. They assume that the preferences store writes through the shared atomic replacement, which is probably so given what its header promises. If it does not, these tests are the right place to find out.

@@ -59,6 +59,17 @@
         s.issue = std::string(padding, 'p');
     return s;
 }
+
+// Preferences marked by their metric, with one provider ID of `padding` bytes.
+WidgetPreferences preferencesOf(const std::string& metric, std::size_t padding) {
+    WidgetPreferences p;
+    p.metric = metric;
+    p.providerIDs = {std::string(padding, 'p')};
+    return p;
+}
+
+// snapshotOf or preferencesOf: what a store saves, recognisable by its mark.
+template <class Value> using ValueOf = Value (*)(const std::string& mark, std::size_t padding);
 
 // A name containing .tmp- is a leftover temporary file of an atomic write.
 bool hasTemporaryFiles(const fs::path& dir) {
@@ -108,22 +119,24 @@
     return {};
 }
 
-// A child process saving "even" and "odd" snapshots in turn, `rounds` times or until killed.
-pid_t startWriter(const SnapshotStore& store, std::size_t size, int rounds = -1) {
+// A child process saving values marked "even" and "odd" in turn, `rounds` times or until killed.
+template <class Store, class Value>
+pid_t startWriter(const Store& store, ValueOf<Value> valueOf, std::size_t size, int rounds = -1) {
     // The forked child shares the store's directory and saves until rounds are done, or without
     // end when rounds is negative.
     const pid_t pid = ::fork();
     if (pid == 0) {
         for (int i = 0; rounds < 0 || i < rounds; ++i)
-            store.save(snapshotOf(i % 2 ? "odd" : "even", size + i % 7));
+            store.save(valueOf(i % 2 ? "odd" : "even", size + i % 7));
         ::_exit(0);
     }
     return pid;
 }
 
-// Any other endpoint, including the empty one of a default snapshot, means a torn or missing file.
-bool whole(const std::string& endpoint) {
-    return endpoint == "odd" || endpoint == "even";
+// Any other mark, including the empty endpoint of a default snapshot and the "remaining" metric of
+// default preferences, means a torn or missing file.
+bool whole(const std::string& mark) {
+    return mark == "odd" || mark == "even";
 }
 
 // Exit codes of the spoiled-save child. 77 marks a machine where the tmpfs cannot be set up, and
@@ -152,32 +165,35 @@
     return ::mount("tessel-test", dir.c_str(), "tmpfs", 0, "size=256k,mode=0700") == 0;
 }
 
-// In a child: a save on the spoiled file system fails with `expected` and changes no file.
-int saveOnSpoiledFileSystem(const fs::path& dir, std::errc expected,
+// In a child: a save on the spoiled file system fails with `expected` and changes none of `files`.
+template <class Store, class Value>
+int saveOnSpoiledFileSystem(const fs::path& dir, ValueOf<Value> valueOf,
+                            const std::vector<const char*>& files, std::errc expected,
                             bool (*spoil)(const fs::path&)) {
     if (!mountTinyFileSystem(dir))
         return cannotSetUp;
-    SnapshotStore store(dir);
-    // Two saves make both snapshot.json and previous.json exist with known bytes before the file
-    // system is spoiled.
-    store.save(snapshotOf("old", 10));
-    store.save(snapshotOf("current", 10));
-    const std::string current = FileIO::read(dir / "snapshot.json");
-    const std::string previous = FileIO::read(dir / "previous.json");
+    const Store store(dir);
+    // Two saves make every file, a backup included, exist with known bytes before the file system
+    // is spoiled.
+    store.save(valueOf("old", 10));
+    store.save(valueOf("current", 10));
+    std::vector<std::string> before;
+    for (const char* name : files)
+        before.push_back(FileIO::read(dir / name));
     if (!spoil(dir))
         return cannotSetUp;
     try {
-        // A 102400-byte snapshot that the spoiled file system cannot take.
-        store.save(snapshotOf("new", 100 << 10));
+        // 102400 bytes of padding, which the spoiled file system cannot take.
+        store.save(valueOf("new", 100 << 10));
         return failedToFail;
     } catch (const std::system_error& e) {
         if (e.code() != expected)
             return wrongError;
     }
-    // Neither file may have changed, whatever step of the save failed.
-    if (FileIO::read(dir / "snapshot.json") != current ||
-        FileIO::read(dir / "previous.json") != previous)
-        return filesChanged;
+    // No file may have changed, whatever step of the save failed.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (FileIO::read(dir / files[i]) != before[i])
+            return filesChanged;
     return hasTemporaryFiles(dir) ? leftovers : passed;
 }
 
@@ -198,12 +214,15 @@
 
 // The child owns the namespace and mounts, so they vanish with it. An escaping exception leaves
 // code 99, and death by a signal reads as 128 plus the signal number.
-void expectSpoiledSave(const fs::path& dir, std::errc expected, bool (*spoil)(const fs::path&)) {
+template <class Store, class Value>
+void expectSpoiledSave(const fs::path& dir, ValueOf<Value> valueOf,
+                       const std::vector<const char*>& files, std::errc expected,
+                       bool (*spoil)(const fs::path&)) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         int code = 99;
         try {
-            code = saveOnSpoiledFileSystem(dir, expected, spoil);
+            code = saveOnSpoiledFileSystem<Store>(dir, valueOf, files, expected, spoil);
         } catch (...) {
         }
         ::_exit(code);
@@ -513,7 +532,7 @@
     // Forty rounds kill the writer after a random delay of 0 to 30000 microseconds. The fixed seed
     // makes the delays repeat from run to run.
     for (int round = 0; round < 40; ++round) {
-        const pid_t writer = startWriter(store, 1 << 20);
+        const pid_t writer = startWriter(store, snapshotOf, 1 << 20);
         ASSERT_GE(writer, 0);
         ::usleep(static_cast<useconds_t>(delay(random)));
         ::kill(writer, SIGKILL);
@@ -535,7 +554,7 @@
     const SnapshotStore store(tmp.path());
     store.save(snapshotOf("even", 256 << 10));
     store.save(snapshotOf("odd", 256 << 10));
-    const pid_t writer = startWriter(store, 256 << 10, 300);
+    const pid_t writer = startWriter(store, snapshotOf, 256 << 10, 300);
     ASSERT_GE(writer, 0);
     int failures = 0;
     // load logs each file it cannot read, so counting records shows whether it ever fell back
@@ -562,8 +581,58 @@
     test::TempDir tmp;
     {
         SCOPED_TRACE("full");
-        expectSpoiledSave(tmp.path(), std::errc::no_space_on_device, fill);
+        expectSpoiledSave<SnapshotStore>(tmp.path(), snapshotOf, {"snapshot.json", "previous.json"},
+                                         std::errc::no_space_on_device, fill);
     }
     SCOPED_TRACE("read-only");
-    expectSpoiledSave(tmp.path(), std::errc::read_only_file_system, makeReadOnly);
-}
+    expectSpoiledSave<SnapshotStore>(tmp.path(), snapshotOf, {"snapshot.json", "previous.json"},
+                                     std::errc::read_only_file_system, makeReadOnly);
+}
+
+// Preferences have no backup, and a damaged file reads as the defaults: only the mark tells.
+TEST(WidgetPreferencesStoreProcesses, WriterKilledAtAnyInstantLeavesAWholeFile) {
+    test::TempDir tmp;
+    const WidgetPreferencesStore store(tmp.path());
+    store.save(preferencesOf("even", 32 << 10));
+    std::mt19937 random(12345);
+    std::uniform_int_distribution<int> delay(0, 10000);
+    for (int round = 0; round < 40; ++round) {
+        const pid_t writer = startWriter(store, preferencesOf, 32 << 10);
+        ASSERT_GE(writer, 0);
+        ::usleep(static_cast<useconds_t>(delay(random)));
+        ::kill(writer, SIGKILL);
+        ::waitpid(writer, nullptr, 0);
+        const std::string metric = store.load().metric;
+        EXPECT_TRUE(whole(metric)) << metric << " after round " << round;
+    }
+}
+
+TEST(WidgetPreferencesStoreProcesses, ReaderNeverSeesAPartialFile) {
+    test::TempDir tmp;
+    const WidgetPreferencesStore store(tmp.path());
+    store.save(preferencesOf("even", 32 << 10));
+    const pid_t writer = startWriter(store, preferencesOf, 32 << 10, 300);
+    ASSERT_GE(writer, 0);
+    for (int loads = 0; loads < 5000; ++loads) {
+        const std::string metric = store.load().metric;
+        EXPECT_TRUE(whole(metric)) << metric;
+        if (!whole(metric) || ::waitpid(writer, nullptr, WNOHANG) == writer)
+            break;
+    }
+    ::kill(writer, SIGKILL);
+    ::waitpid(writer, nullptr, 0);
+}
+
+TEST(WidgetPreferencesStoreProcesses, FullOrReadOnlyFileSystemFailsAndKeepsTheFile) {
+    test::TempDir tmp;
+    {
+        SCOPED_TRACE("full");
+        expectSpoiledSave<WidgetPreferencesStore>(tmp.path(), preferencesOf,
+                                                  {"widget-preferences.json"},
+                                                  std::errc::no_space_on_device, fill);
+    }
+    SCOPED_TRACE("read-only");
+    expectSpoiledSave<WidgetPreferencesStore>(tmp.path(), preferencesOf,
+                                              {"widget-preferences.json"},
+                                              std::errc::read_only_file_system, makeReadOnly);
+}
